TomarNumeroDocumento can report that the numbering row could not be read at all, and callers with a fallback in the configuration act on that report. The numbering tests take their documents through a helper that drops it, so a refusal for a row without a number, or for one at the bound, looks the same as a lost table. The tests should tell these cases apart. They should also check, for each document type, that a document taken with or without a row reports no read failure, and that a lost Config_Documento table does.

The helper Tomar calls TomarNumeroDocumento with three arguments: the type, the ruc flag and the address of a local sMotivo. It then returns whether a document came back. The function has a fourth parameter, bLecturaFallida, which defaults to a null pointer, so a test that goes through Tomar never learns whether the numbering row was unreadable. The header says callers with a fallback in the configuration use that mark, which makes it part of what a recording depends on.

The gap matters because the two kinds of refusal call for opposite responses. A row at the bound has been read and must stop the recording. If it were marked as unreadable, a caller could take a number from the configuration and issue a document that the bound is meant to prevent. A lost table, on the other hand, is the case the fallback exists for, and a missing mark there would leave the caller without it. Under the present lines, both mistakes pass unnoticed.

Take the refusal in tope. With the row of series B07 at 2147483646, Tomar returns false and motivo equals motivoSerie, and those are the two facts the test checks. If TomarNumeroDocumento also set its mark there, the result would still be false with the same motivo. With the mark handed out, fallida starts false and has to be false after the refusal, so a wrong mark fails the test at that line. The Null row in fallos works the same way: the text is "Uso no válido de Null", and the mark has to stay off because the row was found and read.

I give Tomar one more optional pointer after motivo and pass it straight through. Its default is nullptr, which is what TomarNumeroDocumento already receives when the argument is omitted, so the calls that do not ask for the mark behave as they do now. I could call TomarNumeroDocumento directly in the places that need the mark, but each would have to repeat the conversion from the type's text and the unpacking of the optional. The helper already has an optional output for the reason, and a second one beside it follows the same pattern.

The two refusals stay where they are, because tope and fallos already build those rows and check their reasons. What they lack is the contrast: documents that are taken, and a table that is gone. I put these in a data-driven slot with one row per stored code, 01, 02 and 10 to 14. A failure then names the type, and the mark is not pinned for boletas alone.

For each type the slot goes through three states. On a fresh station there is no row, so the document takes number 1 with the mark off; a missing row is an ordinary first use and not a read failure. With a row holding 4 in series B07 the next number is 5, and the mark is still off. After DROP TABLE Config_Documento nothing is taken and the mark is on. The factura needs care in the second state, because its number comes from the boletas' row. I therefore insert the row under FilaNumeracion of the type, which gives 02 for 01 and the type itself for the others.

The messages deserve a check too. Nothing should be shown while the table can be read, while its loss is a failure of the database object, which has to reach the cashier. That failure is owed and not shown at once, so the slot calls MostrarAvisosDebidos before looking at the recorded messages. I require at least one message and leave its wording alone, since the mark is the subject here.

I initialise fallida to false in every test, because the header only says when the mark is set and does not promise that it is cleared. In the new slot the variable is shared by the three states, and this is safe because the state that sets it comes last. No production code has to change for this: the parameter exists, and the expectations follow from its description in the header.

@@ -27,9 +27,11 @@
 
 // The next document of a type into `doc`; false when the numbering stopped
 // (`doc` left as it was, and its reason in *motivo when given).
-bool Tomar(const QString& tipo, bool ruc, Documento& doc, QString* motivo = nullptr) {
+// *lecturaFallida, when given, is set if the numbering row could not be
+// read at all; a row read and refused leaves it as it was.
+bool Tomar(const QString& tipo, bool ruc, Documento& doc, QString* motivo = nullptr, bool* lecturaFallida = nullptr) {
     QString sMotivo;
-    const auto tomado = TomarNumeroDocumento(*TipoDocumentoDe(tipo), ruc, &sMotivo);
+    const auto tomado = TomarNumeroDocumento(*TipoDocumentoDe(tipo), ruc, &sMotivo, lecturaFallida);
     if (tomado) doc = *tomado;
     if (motivo) *motivo = sMotivo;
     return tomado.has_value();
@@ -459,8 +461,11 @@
         QVERIFY(AvisarRevision(VerificarNumeroDocumento(doc, log, true)));
         QCOMPARE(doc.nNumero, mayor);
         e.Ejecutar(cnnLocal, "UPDATE Config_Documento SET nDocCodigo = ?", {mayor});
-        QVERIFY(!Tomar("02", false, doc, &motivo));
+        // The row was read: its refusal is no failed reading.
+        bool fallida = false;
+        QVERIFY(!Tomar("02", false, doc, &motivo, &fallida));
         QCOMPARE(motivo, motivoSerie);
+        QVERIFY(!fallida);
         // A check that would raise the number past it.
         e.Ejecutar(cnnLocal, "UPDATE Config_Documento SET nDocCodigo = 4");
         e.Ejecutar(cnnLocal,
@@ -511,8 +516,10 @@
         Documento doc;
         e.Ejecutar(cnnLocal, "INSERT INTO Config_Documento (cTipoDoc, cSerieDoc) VALUES ('02', 'B01')");
         QString motivo;
-        QVERIFY(!Tomar("02", false, doc, &motivo));
+        bool fallida = false;
+        QVERIFY(!Tomar("02", false, doc, &motivo, &fallida));
         QCOMPARE(motivo, QString("Uso no válido de Null"));
+        QVERIFY(!fallida);  // read, though it holds no number
         QVERIFY(e.mensajes.mostrados.isEmpty());
 
         // The log file cannot be created: the number stays as it was.
@@ -541,6 +548,40 @@
         QVERIFY(e.mensajes.Ultimo().startsWith("No se pudo grabar en la base de datos local (VelqaPos.db)."));
         QVERIFY(LogErrores(e).contains("Config_Documento"));
     }
+
+    // The mark of a numbering row that could not be read at all, on which a
+    // caller may turn to the configuration: off while the table is read,
+    // with a row or without one, and on once it is lost, for each type.
+    void lecturaFallida_data() {
+        QTest::addColumn<QString>("tipo");
+        for (const char* tipo : {"01", "02", "10", "11", "12", "13", "14"}) QTest::newRow(tipo) << QString(tipo);
+    }
+    void lecturaFallida() {
+        QFETCH(QString, tipo);
+        EstacionPrueba e;
+        PrepararCaja();
+        QVERIFY(e.CrearCentrales(Motor::SQLite));
+        const bool ruc = tipo == "01";
+        Documento doc;
+        bool fallida = false;
+        QVERIFY(Tomar(tipo, ruc, doc, nullptr, &fallida));
+        QCOMPARE(doc.nNumero, 1);
+        QVERIFY(!fallida);
+        // A factura reads the boletas' row.
+        e.Ejecutar(cnnLocal,
+                   "INSERT INTO Config_Documento (cTipoDoc, cOperCode, nDocCodigo, cSerieDoc) VALUES (?, 0, 4, 'B07')",
+                   {Codigo(FilaNumeracion(*TipoDocumentoDe(tipo)))});
+        QVERIFY(Tomar(tipo, ruc, doc, nullptr, &fallida));
+        QCOMPARE(doc.nNumero, 5);
+        QVERIFY(!fallida);
+        QVERIFY(e.mensajes.mostrados.isEmpty());
+
+        e.Ejecutar(cnnLocal, "DROP TABLE Config_Documento");
+        QVERIFY(!Tomar(tipo, ruc, doc, nullptr, &fallida));
+        QVERIFY(fallida);
+        MostrarAvisosDebidos();
+        QVERIFY(!e.mensajes.mostrados.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestNumeracion)
